The default number of work slots ignores memory limits set on the process by a cgroup v2 control group. In a container or a systemd unit with a memory limit, the memory figure still comes from `/proc/meminfo`, which describes the whole machine. A big host with a small container therefore gets one slot per processor, and the pages decoded at once can exceed the limit and get the process killed. The default should also respect what the limits on the process's group and its parent groups still leave. Where no such limit applies, the default should stay as it is.

`availableMemory` has one source today, the `MemAvailable:` line of `/proc/meminfo`. It returns that value in bytes, and `defaultWorkSlots` divides it by `kMemoryPerSlot`, which is 256 MiB, and takes the smaller of the quotient and the processor count. On a plain machine that is a reasonable estimate. Under a control group it usually is not, because the kernel reports the memory of the whole machine in `/proc/meminfo` regardless of any limit on the group. The processor side already takes containers into account: the comment on `usableProcessors` says that a container's CPU set narrows the count. The memory side has no counterpart.

Take a host with 8 usable processors and 16 GiB available, running the program in a container limited to 1 GiB. The present lines compute 16 GiB / 256 MiB = 64, and the minimum with 8 leaves 8 slots. Eight pages in work at up to 256 MiB each may need 2 GiB, twice what the container allows. The kernel then reclaims what it can and may kill the process, which loses every page it holds. The slot count exists to prevent exactly this, and the application passes `defaultWorkSlots()` straight to `setWorkSlots`, so a wrong default takes effect directly.

I read the cgroup v2 files. The line of `/proc/self/cgroup` that starts with `0::` gives the path of the process's group, and the group's directory lies at that path below `/sys/fs/cgroup`. There `memory.max` holds either a number of bytes or the word `max`, and `memory.current` holds what is charged to the group. The limit alone would be the wrong figure to compare with `MemAvailable`, because the latter is what remains, not the total. So I subtract what is in use from the limit and get a value of the same meaning.

`memory.current` also counts page cache, and a program that reads and writes scans can fill a lot of it. If I subtracted all of it, a group with plenty of reclaimable cache would look nearly full and drop to one slot. `MemAvailable` already counts most reclaimable cache as available, so the group figure should do something similar. I take `inactive_file` from `memory.stat` off the charged amount, which is the usual estimate of cache that can be given up cheaply. These files are read one after another and can disagree slightly, so both subtractions are clamped with `std::min` and cannot wrap the unsigned values.

A limit binds all groups below the one it is set on. A systemd slice may carry the limit while the unit's own group says `max`, so checking only the process's own directory would miss it. `groupMemory` therefore walks from that directory up to the mount point and keeps the smallest remainder it finds. In a container with its own cgroup namespace the path is typically `/`, and the mount point is then the container's own group. For that path the loop reads the mount point twice, once as `/` and once as the empty string, which costs a few small reads and gives the same result.

With the container above, suppose `memory.current` is 300 MiB and `inactive_file` is 44 MiB. The group uses 256 MiB, so 768 MiB of the 1 GiB remain. `availableMemory` returns the smaller of 16 GiB and 768 MiB, and the division gives 3 slots instead of 8. If `memory.max` reads `max` at each level, `strtoull` consumes no characters, `numberAfter` returns nothing, and the result is 8 slots as before.

The three files with keyed lines have the same shape: find the line that starts with a key and use the rest. The present loop over `/proc/meminfo` already does that for one key, so I generalise it into `textAfter` and put `numberAfter` on top of it. An empty key matches the first line, which lets the same helper read the single-value files. The key `inactive_file ` includes its trailing space, so it matches that exact entry only. The factor of 1024 stays with `MemAvailable`, since the control group files are in bytes.

Missing files must not become errors. Without a `0::` line, or without readable `memory.max` files on the way up, `groupMemory` returns nothing and the machine's figure stands alone. If `/proc/meminfo` is the unreadable one, the group's remainder is used by itself, and if both are missing the processor count stays. One small difference is that a `MemAvailable:` line without digits now counts as unreadable instead of as zero bytes, which agrees with the function's own description.

I considered applying the group limit in `defaultWorkSlots` as a second division. It belongs in `availableMemory`, because both figures answer the same question and the smaller one is the answer. The arithmetic in `defaultWorkSlots` can then stay as it is, including the choice of the minimum in 64 bits, and only its comment needs to mention the limit. A group already at its limit leaves 0 bytes, which divides to 0 slots, and the comment there says that case is raised to 1.

The paths are fixed, so a unit test sees whatever the machine running it provides. What it can pin down anywhere is that the default is at least 1 and at most the number of usable processors. The limit itself is best checked by running a small program in a group with a known `memory.max`, once with the limit on its own group and once with the limit on the parent. Both runs should give fewer slots than the processor count when the remainder is small enough, and a run without a limit should match the value computed from `MemAvailable`.

@@ -1,10 +1,12 @@
-// The worker threads' loop over take, processing and release.
+// The worker threads' loop over take, processing and release, and the default
+// numbers of workers and work slots, from what the system lets this process use.
 
 #include "app/jobs/Workers.hpp"
 
 #include "platform/foundation/Thread.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The rest of the first line of the file `path` that starts with `key`;
+// nothing without such a line or when the file cannot be read.
+std::optional<std::string> textAfter(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return std::nullopt;
+}
+
+// The number that textAfter finds; nothing when other text stands there.
+std::optional<std::uint64_t> numberAfter(const std::string& path, const std::string& key)
+{
+    const std::string text = textAfter(path, key).value_or("");
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    return end == text.c_str() ? std::nullopt : std::optional<std::uint64_t>(number);
+}
 
 // The processors this process may run on (a taskset or a container's CPU
 // set narrows them), at least 1.
@@ -27,15 +49,43 @@
     return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-// MemAvailable of /proc/meminfo in bytes; nothing when it cannot be read.
+// The bytes that the memory limits of this process's control group (cgroup v2)
+// and of the groups above it still leave; nothing when no limit is found.
+std::optional<std::uint64_t> groupMemory()
+{
+    auto group = textAfter("/proc/self/cgroup", "0::");
+    if (!group)
+        return std::nullopt;
+    std::optional<std::uint64_t> least;
+    // From the process's own group up to the mount point: a limit binds all groups below it.
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + *group;
+        // Without a limit memory.max holds the word "max", which is no number.
+        if (const auto limit = numberAfter(directory + "/memory.max", "")) {
+            const std::uint64_t charged = numberAfter(directory + "/memory.current", "").value_or(0);
+            // Page cache is charged too, but the kernel gives the inactive part up when asked.
+            const std::uint64_t cache = numberAfter(directory + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t used = charged - std::min(charged, cache);
+            const std::uint64_t room = *limit - std::min(*limit, used);
+            least = std::min(room, least.value_or(room));
+        }
+        const auto slash = group->rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group->erase(slash);
+    }
+}
+
+// MemAvailable of /proc/meminfo in bytes, or what the control groups leave
+// when that is less; nothing when neither can be read.
 std::optional<std::uint64_t> availableMemory()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    const std::string key = "MemAvailable:";
-    for (std::string line; std::getline(meminfo, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;  // given in kB
-    return std::nullopt;
+    auto memory = numberAfter("/proc/meminfo", "MemAvailable:");
+    if (memory)
+        *memory *= 1024;  // given in kB
+    if (const auto room = groupMemory())
+        memory = std::min(*room, memory.value_or(*room));
+    return memory;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 {
     int slots = usableProcessors();
     // The smaller number is picked in 64 bits, before the cast to int. With 8 processors and 1 GiB
-    // available, 1 GiB / 256 MiB gives 4 slots; unreadable memory leaves the processor count.
+    // available, on the machine or within a control group's limit, 1 GiB / 256 MiB gives 4 slots;
+    // unreadable memory leaves the processor count.
     if (const auto memory = availableMemory())
         slots = int(std::min<std::uint64_t>(std::uint64_t(slots), *memory / kMemoryPerSlot));
     // Less than 256 MiB available divides to 0 slots, which is raised to 1 here.
